In the support menu, a row's title and its analytics event name are kept apart, in two separate switches. A row constant added without a title still compiles: the list then shows an empty line. A forgotten event is just as silent, and the tap goes unrecorded. Keep the title and event name of each row together in one place, and make the build fail when a row lacks either of them. The existing rows must keep their titles, events and actions, with the event still logged before the action. An unknown row must still give an empty title and log nothing.

The menu is driven by the row constants of SupportViewController, and what a row means is spread over two switches. titleForRow maps the constant to a translated text, and didSelectRow maps the same constant to an event name and an action. The comment at the top of the file says as much: a new row needs both, and RowCount has to cover it. That rule is only written down, so nothing enforces it.

The cause of the weakness is the default label in each switch. In titleForRow it returns an empty string, and in didSelectRow it just breaks. Both are right for a row number that does not exist, but they also catch a row that does exist and was forgotten. The two situations look the same at run time, and the compiler has no reason to complain about either.

Take a sixth constant placed before RowCount, so that its value is 5 and RowCount becomes 6. With the present lines, titleForRow(5) reaches the default label and returns an empty string, so the menu gains a blank line. A tap on it reaches the other default label, so no event is logged and nothing opens. The program builds without an error all the way.

The event has a second way to get lost. Each case in didSelectRow calls logToBoth itself, so someone can write the action and leave out the call. The row then works for the user and is missing from the records of both analytics clients, which is harder to notice than a blank line. Logging is the same step for every known row, so it should not depend on each case remembering it.

I therefore describe each row once, in a constant table called rowEntries. An entry holds the row constant, the event name and a function that gives the title. titleForRow asks the entry for its title, and didSelectRow logs the entry's event once, before the switch. The cases keep only what differs between them, which is the action.

The title is a function and not a plain key, for two reasons. The blog row has no fixed key: its key is the blogTitle of the service configuration, which is known only at run time and can differ between environments. A table of key strings would need a special case for that row. The function also calls Localized at each request, as the present switch does, so a text is never translated once at startup and then kept.

I consider moving the actions into the table as well, and decide against it. Three of them go through push, which is a private member, so free functions in the unnamed namespace could not call it. I would have to let every action return a screen or nothing, and two of the five would always return nothing. The switch reads well for steps this different, and its comments stay next to the code they explain.

For the guarantee I use a std::array whose length is SupportViewController::RowCount. Too many entries do not compile at all. Too few do compile by themselves, because the remaining elements are value-initialized, so I add a static_assert over the whole table. It requires that the entry at each index carries the row constant of that value, and that its event and its title function are both set.

With the sixth constant from before, the array has six elements and only five are written out. The last one has row 0, a null event and a null title, while its index is 5, so the assertion fails and the build stops with a message that says what is expected. The same check catches two entries in the wrong order, which would otherwise swap titles and events between rows without any sign. It also catches an entry that states its row and leaves out the rest.

The lookup by index needs a bounds check, because titleForRow is public and takes any int. entryForRow returns null for a negative row and for a row at or beyond RowCount. titleForRow turns that null into an empty string, and didSelectRow skips the logging. So titleForRow(-1) and titleForRow(5) return an empty string with the five present rows, both before and after.

For a known row the order of events has to stay as it is. A tap on row 2, TellAFriendRow, logs view_settings_tellfriend to both clients today and then presents the mail. With the table, the event comes from the entry, goes through the same logToBoth, and is logged before the switch is entered, so the mail is still presented second. Row 3 still logs view_settings_blog before its screen is created, and its title is still the translation of whatever blogTitle returns, which is "Blog" while the site is a placeholder under the reserved name.

An unknown row that reaches didSelectRow must still have its highlight removed. The table lookup therefore must not become an early return: I only make the logging conditional and let control continue into the switch. Its default label stays, so such a row passes through without an action and the method goes on to the deselection that the comment above it promises.

Two comments need care. The one at the top names titleForRow as the place where the title is picked and leaves RowCount to the reader's attention, so it has to name the table and say what the compiler checks. The remark on the support row refers to the event's name, which no longer stands beside it, so I spell the name out there. The explanation of the blog title as a lookup key moves with that title into the table.

Tests should pin the outcome and not the table. For each of the five rows I would check the title and the one event that each analytics client receives after a tap, and for rows -1 and RowCount an empty title and no new event. The completeness check needs no test of its own, since it runs at every build. The header stays as it is, so nothing that uses the class has to change.

@@ -1,11 +1,16 @@
 /*
  * Shows a fixed list of support entries and carries out the one that is tapped. Row constants tie
- * the parts together: the same value picks the title in titleForRow and the action in
- * didSelectRow, so a new row needs both, and RowCount has to cover it. An action pushes a screen,
+ * the parts together: the same value picks the title and the event in rowEntries and the action in
+ * didSelectRow, so a new row needs both. The build fails while a row below RowCount has no
+ * complete entry, or while the entries are out of order. An action pushes a screen,
  * opens an address or presents a mail, after logging its event. Addresses and the blog's title
  * come from the service configuration.
  */
 #include "shell/SupportViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "online/MNServiceConfiguration.h"
 #include "platform/analytics/Analytics.h"
@@ -29,19 +34,52 @@
     analytics::AnalyticsClient::second().logEvent(event);
 }
 
+// What the menu knows about a row besides its action.
+struct RowEntry {
+    SupportViewController::Row row;
+    const char* event;
+    // Asked at each use, so the text follows the current language and configuration.
+    std::string (*title)();
+};
+
+// One entry per row, in the order of the Row constants.
+constexpr std::array<RowEntry, SupportViewController::RowCount> rowEntries{{
+    {SupportViewController::SupportRow, "view_settings_email_support",
+     []() -> std::string { return Localized("Support"); }},
+    {SupportViewController::ReviewRow, "view_settings_writereview",
+     []() -> std::string { return Localized("Write A Review"); }},
+    {SupportViewController::TellAFriendRow, "view_settings_tellfriend",
+     []() -> std::string { return Localized("Tell A Friend"); }},
+    // The configured title itself serves as the lookup key for translation, unlike the fixed keys
+    // of the other rows.
+    {SupportViewController::BlogRow, "view_settings_blog",
+     []() -> std::string { return Localized(MNServiceConfiguration::installedOrProduction()->blogTitle()); }},
+    {SupportViewController::AboutRow, "view_settings_about",
+     []() -> std::string { return Localized("About"); }},
+}};
+
+// Entries left out at the end are zeroed by the array, so they fail here too.
+constexpr bool entriesMatchRows() {
+    for (std::size_t i = 0; i < rowEntries.size(); ++i) {
+        const RowEntry& entry = rowEntries[i];
+        if (static_cast<std::size_t>(entry.row) != i) return false;
+        if (entry.event == nullptr || entry.title == nullptr) return false;
+    }
+    return true;
+}
+static_assert(entriesMatchRows(), "rowEntries needs a complete entry for each row, in the order of Row");
+
+// Null for a row that the menu does not have.
+const RowEntry* entryForRow(int row) {
+    if (row < 0 || row >= SupportViewController::RowCount) return nullptr;
+    return &rowEntries[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 std::string SupportViewController::titleForRow(int row) {
-    switch (row) {
-    case SupportRow: return Localized("Support");
-    case ReviewRow: return Localized("Write A Review");
-    case TellAFriendRow: return Localized("Tell A Friend");
-    // The configured title itself serves as the lookup key for translation, unlike the fixed keys
-    // of the other rows.
-    case BlogRow: return Localized(MNServiceConfiguration::installedOrProduction()->blogTitle());
-    case AboutRow: return Localized("About");
-    default: return {};
-    }
+    const RowEntry* entry = entryForRow(row);
+    return entry ? entry->title() : std::string{};
 }
 
 void SupportViewController::loadView() {
@@ -96,24 +134,22 @@
 // Known rows log first and act second. The breaks leave only the switch, so the deselection at the
 // end also runs for an unknown row and no highlight remains.
 void SupportViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
+    if (const RowEntry* entry = entryForRow(ip.row)) logToBoth(entry->event);
     switch (ip.row) {
     case SupportRow:
-        logToBoth("view_settings_email_support");
-        // Despite the event's name this row opens the FaqViewController and not a mail composer.
+        // Despite its event's name, view_settings_email_support, this row opens the
+        // FaqViewController and not a mail composer.
         push(std::make_shared<FaqViewController>(ui::TableViewStyle::Grouped, true));
         break;
     case ReviewRow:
-        logToBoth("view_settings_writereview");
         // Hands the address to the system instead of pushing a screen, so the list stays where it
         // is.
         ui::Application::shared().openURL(MNServiceConfiguration::installedOrProduction()->reviewURL());
         break;
     case TellAFriendRow:
-        logToBoth("view_settings_tellfriend");
         SupportMail::presentTellAFriendMail(this);
         break;
     case BlogRow: {
-        logToBoth("view_settings_blog");
         auto blog = std::make_shared<QVBlogViewController>("QVBlogViewController");
         // Address and title are set before the push, so they are in place by the time the screen
         // appears.
@@ -123,7 +159,6 @@
         break;
     }
     case AboutRow:
-        logToBoth("view_settings_about");
         push(std::make_shared<AboutViewController>("AboutViewController"));
         break;
     default: break;
